When a fault is injected into an SMBus Execute call, a byte read is marked as a failed read even if the controller would have refused its arguments anyway. A command above 0xFF is even cut to its low byte, so the mark lands on a register that the caller never named. Later valid writes to that register can then be reported as writes after a failed read. Only faulted reads that the controller would have put on the bus should be marked. Returned statuses and the call log must stay as they are.

Execute asks B.ServiceFault whether the fault plan wants this call to fail. If it does, Execute returns the planned status without calling Transfer. On the way out it checks whether Operation is EfiSmbusReadByte, and if so it calls NoteFailedRead with the device address and the command packed into one number. The operation is the only thing it looks at before it makes that note.

The argument checks are in Transfer, which a faulted call never reaches. Transfer refuses any operation other than the two byte transfers, a null Length or Buffer, a Command above 0xFF, and a *Length other than 1. A faulted read can therefore have any of these argument errors and still be noted, although the controller would never have put it on the bus.

The note matters because the board uses it. Board documents WritesAfterFailedRead as the writes to a place whose read had failed earlier, through a service fault or absent hardware. A note for a place that was never going to be read can therefore turn a correct write into a finding against the firmware under test. That is a false accusation from the simulator, and it is hard to trace back to a malformed call made much earlier.

The command case is the worst one, because of the mask in Command & 0xFF. Take a faulted read of device 0x50 with Command 0x112, a valid Buffer and *Length equal to 1. The present lines compute 0x50 << 8 | 0x12, which is 0x5012, so they mark command 0x12 of that device. The caller never asked for command 0x12. Transfer explicitly refuses a wide command rather than cutting it, so the fault path contradicts the controller's own rule.

The second example is a faulted read of device 0x50, command 0x12, with *Length equal to 2. The number 0x5012 does match what the caller named, but without the fault Transfer answers EFI_BAD_BUFFER_SIZE and touches no device. Today the place is marked only because a fault happened to be planned. With the new lines neither example leaves a mark, while the same read with *Length equal to 1 is still noted as 0x5012.

The cleanest fix is to have one answer to the question of whether the controller would carry a request. I move the refusals out of Transfer into CheckRequest, a function in the anonymous namespace that looks at the arguments only and returns either EFI_SUCCESS or the refusal. Transfer calls it first, and the fault path calls it before it notes anything. If the conditions were copied into the fault path instead, the two sets could drift apart the next time the controller learns another operation.

A smaller fix would be to drop the mask, but that is wrong as well. With Command 0x112 the expression would give 0x5000 | 0x112, which is 0x5112, and that is command 0x12 of device 0x51. The mark would move to a different device instead of disappearing. Testing only for Command above 0xFF would solve that example, but it would leave the wrong length and the null pointers marked.

Another option is to check the arguments before asking for the fault. I decide against it, because a malformed call that is also faulted would then return the refusal instead of the planned status. ServiceFault also counts the call against the runaway limit, and a plan that fails the nth call probably counts in the same place. Refusing earlier would shift those counts for existing tests. The fault question therefore stays first and its status still wins; only the note becomes conditional.

The order of the refusals has to survive the move, since callers can tell them apart by status. CheckRequest tests the operation first and returns EFI_UNSUPPORTED, then the pointers and the command with EFI_INVALID_PARAMETER, and the length last with EFI_BAD_BUFFER_SIZE. Length is still dereferenced only after it is known to be non-null. For a call without a fault, every combination of arguments therefore gets the status it gets today.

The note itself goes into a small function, NoteFaultedRead, which takes the board's FaultInjector and the call's arguments. It returns early unless the operation is a byte read and CheckRequest accepts the request. Once the check has passed, Command fits in one byte, so the mask is no longer needed. The device address is a 7-bit field shifted left by 8, so the two parts cannot overlap. For valid reads the packed number is exactly what it is today.

No signature in the class changes, so SmbusHost.h can stay as it is. ReferencePei calls the public Execute directly for emulated images, and it gets the corrected note through the same path as the PPI and the protocol. The comment at the top of the file says that Transfer checks the arguments, which is no longer precise, so I reword it to name the shared check and to say when a faulted read is noted.

Absent hardware is a separate path. There the request passes the check, B.SmbusRead returns false and Transfer reports EFI_DEVICE_ERROR. Any mark for that case is probably made by the board when it records the unanswered access, and nothing in this change touches it. A faulted write is not noted today and still is not, because the operation test remains in NoteFaultedRead.

A test should plan a fault for SmbusPpi.Execute, read device 0x50 with Command 0x112, then write command 0x12 properly and expect WritesAfterFailedRead to stay empty. The same sequence with Command 0x12 and *Length equal to 2, and with a null Buffer, should give the same result. A control case with a well-formed faulted read has to go on reporting the write. In all of these the faulted call should return the planned status and appear in Calls() with the arguments as the caller passed them.

@@ -2,8 +2,10 @@
  * Offers one SMBus controller through two firmware interfaces, a PPI and a protocol. A static
  * thunk finds the controller from This, switches to the calling image and passes the call to
  * Execute, which applies an injected fault or lets Transfer do the work, and logs the outcome
- * either way. Transfer checks the arguments and moves one byte on the board's bus. The installed
- * records are members of this object, so it has to outlive their use.
+ * either way. Transfer moves one byte on the board's bus once CheckRequest has accepted the
+ * arguments. A faulted read is noted as failed under that same check, so a request the controller
+ * would refuse by itself marks no place on the bus. The installed records are members of this
+ * object, so it has to outlive their use.
  */
 #include "SmbusHost.h"
 
@@ -16,6 +18,42 @@
 
 const EFI_GUID kSmbusPpi = EFI_PEI_SMBUS_PPI_GUID_VALUE;
 const EFI_GUID kSmbusHc = EFI_SMBUS_HC_PROTOCOL_GUID_VALUE;
+
+// The controller's own answer to a request, from its arguments alone: EFI_SUCCESS when the
+// request may go out on the bus, otherwise the status it is refused with.
+EFI_STATUS CheckRequest(EFI_SMBUS_DEVICE_COMMAND Command, EFI_SMBUS_OPERATION Operation,
+                        const UINTN *Length, const VOID *Buffer) {
+  // This controller carries only the byte transfers the board's devices speak.
+  if (Operation != EfiSmbusReadByte && Operation != EfiSmbusWriteByte) {
+    return EFI_UNSUPPORTED;
+  }
+  // Command is wider than the byte sent on the bus, so a larger value is refused rather than cut.
+  // Length is known to be non-null before the next test reads it.
+  if (Length == nullptr || Buffer == nullptr || Command > 0xFF) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (*Length != 1) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
+  return EFI_SUCCESS;
+}
+
+// Marks the place that a faulted read should have delivered, so that a later write there counts as
+// built on a read that never happened. A request the controller would have refused has no such
+// place: without the fault it would not have reached a device either.
+void NoteFaultedRead(FaultInjector &Faults, EFI_SMBUS_DEVICE_ADDRESS SlaveAddress,
+                     EFI_SMBUS_DEVICE_COMMAND Command, EFI_SMBUS_OPERATION Operation,
+                     const UINTN *Length, const VOID *Buffer) {
+  if (Operation != EfiSmbusReadByte) {
+    return;
+  }
+  if (EFI_ERROR(CheckRequest(Command, Operation, Length, Buffer))) {
+    return;
+  }
+  // Address and command are packed into one number: device 0x50, command 0x12 gives 0x5012. The
+  // check has kept Command to one byte, so it cannot run into the address.
+  Faults.NoteFailedRead(AccessKind::Smbus, SlaveAddress.SmbusDeviceAddress << 8 | Command);
+}
 
 } // namespace
 
@@ -91,11 +129,9 @@
   // addresses, not text.
   if (auto Fault = B.ServiceFault(std::string(Interface) == "ppi" ? "SmbusPpi.Execute"
                                                                    : "SmbusHc.Execute")) {
-    if (Operation == EfiSmbusReadByte) {
-      // Address and command are packed into one number: device 0x50, command 0x12 gives 0x5012.
-      B.Faults().NoteFailedRead(AccessKind::Smbus,
-                                SlaveAddress.SmbusDeviceAddress << 8 | (Command & 0xFF));
-    }
+    // The fault's status wins even over a refusal the arguments would have earned; they decide
+    // only whether a read was lost.
+    NoteFaultedRead(B.Faults(), SlaveAddress, Command, Operation, Length, Buffer);
     Call.Status = *Fault;
     CallLog.push_back(Call);
     return Call.Status;
@@ -108,17 +144,11 @@
 
 EFI_STATUS SmbusHost::Transfer(uint8_t Address, EFI_SMBUS_DEVICE_COMMAND Command,
                                EFI_SMBUS_OPERATION Operation, UINTN *Length, VOID *Buffer) {
-  // This controller carries only the byte transfers the board's devices speak.
-  if (Operation != EfiSmbusReadByte && Operation != EfiSmbusWriteByte) {
-    return EFI_UNSUPPORTED;
-  }
-  // Command is wider than the byte sent on the bus, so a larger value is refused rather than cut.
-  // Length is known to be non-null before the next test reads it.
-  if (Length == nullptr || Buffer == nullptr || Command > 0xFF) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (*Length != 1) {
-    return EFI_BAD_BUFFER_SIZE;
+  // Past this check Buffer holds one byte, Command fits the byte sent on the bus, and Operation is
+  // a byte read or a byte write.
+  const EFI_STATUS Request = CheckRequest(Command, Operation, Length, Buffer);
+  if (EFI_ERROR(Request)) {
+    return Request;
   }
   auto *Byte = static_cast<uint8_t *>(Buffer);
   bool Acknowledged;
